A mistake in one of the built-in nine-slice sprites goes unnoticed today. When a rule answers with a letter that the colour table lacks, the pixel is skipped as if it were meant to be transparent, so a typo leaves a hole in the button, panel or dialog with no sign of why. The build should stop when a sprite uses a letter without a visible colour, other than the dot that means transparent, and should say which sprite is at fault. The sprites must look exactly as they do now, and colour look-ups must keep their answers.

A sprite here is a function from a position to a letter, and `generate` turns that letter into a pixel through `NineSlicePresets::colorOf`. The look-up ends in `default: return 0`, and `generate` calls `image->set` only for a colour other than 0. The dot relies on this, because it has no case in the switch and so leaves the pixel as the new buffer has it. The trouble is that a wrong letter takes the same path, so the code cannot tell an intended gap from a typo.

Two positions of `button` show it. At (0, 0) both coordinates are edges, so the rule returns '.', `colorOf` gives 0 and the pixel is skipped, which is right for a rounded corner. At (5, 0) only y is an edge, so the rule returns 'k' and the pixel becomes 0xFF1A1C2C. If that 'k' were typed as 'K', `colorOf` would give 0 there as well, and the button would lose its outline along all four sides. Nothing would fail, and someone would have to spot it on the screen.

The rules depend on nothing but x and y, and the side is the constant `NineSlicePresets::kSide`. Everything needed to find such a mistake is therefore known at compile time. I want a `static_assert` for each sprite that runs its rule over the whole square and looks at every letter. That is better than an exception in `generate`, which would surface only once the presets are built and would turn a drawing mistake into a failure for the user.

Two things stand in the way. `PictureRule` is a `std::function`, which cannot be called in a constant expression, and neither `edge` nor the three rules are `constexpr`. The rules are plain functions without captured state, so a function pointer holds them just as well, and `generate(button)` converts to one implicitly. With that type the `<functional>` include has no further purpose. `edge`, `button`, `panel` and `dialog` only need the keyword, since the `corner` lambda in `dialog` is usable at compile time as it stands.

The colour switch needs the same treatment, but `colorOf` is declared in the header without `constexpr`, and its definition cannot add the keyword alone. I therefore move the switch into a `constexpr` function `paletteColor` in the unnamed namespace and let `colorOf` return its result. There is still one table, so the checks and the drawing cannot disagree. I considered an array of letter and colour pairs, but the switch has an advantage worth keeping: the compiler already rejects a letter that is listed twice.

The check itself, `lettersKnown`, compares two facts for each pixel: whether the letter is '.', and whether its colour is transparent. They have to agree. For (0, 0) in `button` both are true, and for (5, 0) both are false, so both pixels pass. For the mistyped 'K' the first is false and the second is true, so the function returns false and the build stops with the message for the button. A separate `static_assert` for each sprite is what lets the message name the one at fault.

I use `Rgba::isTransparent` rather than a comparison with 0, because it looks at the alpha byte, which is how the engine decides whether a pixel is present. This also catches a palette entry written without its alpha. A value such as 0x00B13E53 is not 0, so `generate` would write it, yet the pixel would be invisible. Because the comparison works in both directions, it also fails if somebody later gives the dot a colour, which would fill the rounded corners.

For the sprites as they are, the output does not change. The loops, their order and the test before `image->set` stay the same, so the same pixels are written with the same values, and the buffer's revision grows by the same number of writes. I deliberately do not build a finished pixel array at compile time and hand it to the other `PixelBuffer` constructor. That would leave the revision at its starting value, a difference with no benefit here. `colorOf` keeps giving 0 for any unknown letter, as the header promises.

The comment in `generate` needs mending too. It describes the dot as one example of a letter without a colour, whereas after this the dot is the only such letter a checked sprite can contain. The limit of the check should also be plain: it proves that each letter is known, not that it is the intended one. A 'b' typed for a 'B' still compiles, and only a look at the picture or a test of its pixels finds it.

The assertions run with every build, so they need no test of their own. A unit test should instead pin down what must not move: `colorOf('k')` gives 0xFF1A1C2C, `colorOf('.')` and an unlisted letter such as 'K' give 0, and the button from `all()` is 0 at (0, 0) and 0xFF1A1C2C at (5, 0). Those values hold both under the present lines and under the new ones, which makes them a fair guard for the move of the switch.

@@ -5,68 +5,16 @@
  */
 #include "app/src/screens/nine_slice/nine_slice_presets.h"
 
-#include <functional>
-
 namespace quorvel {
 
 namespace {
 
-using PictureRule = std::function<char(int x, int y)>;
+// A plain function pointer, so that the checks below can run a rule while compiling.
+using PictureRule = char (*)(int x, int y);
 
-// The outermost row or column on either side; 15 is the last index of a 16-pixel side.
-bool edge(int v) { return v == 0 || v == 15; }
-
-// A raised blue button: light top-left bevel, dark bottom and right, ink outline, round corners.
-char button(int x, int y) {
-  if (edge(x) && edge(y)) return '.';
-  if (edge(x) || edge(y)) return 'k';
-  // Tested before the highlight, so the dark bottom runs the full inner width and the light left
-  // column ends at row 12.
-  if (y == 13 || y == 14) return 'B';
-  if (y == 1 || x == 1) return 'a';
-  if (x == 14) return 'B';
-  return 'b';
-}
-
-// A wooden frame with rivets around a dark inset.
-char panel(int x, int y) {
-  if (edge(x) && edge(y)) return '.';
-  if (edge(x) || edge(y)) return 'k';
-  if (x >= 4 && x <= 11 && y >= 4 && y <= 11) return (x == 4 || x == 11 || y == 4 || y == 11) ? 'k' : 'd';
-  if ((x == 2 || x == 13) && (y == 2 || y == 13)) return 'y';
-  if (y == 1 || x == 1) return 'y';
-  if (x == 4 || x == 11 || y == 4 || y == 11) return 'k';
-  // Each row moves the grain three pixels, which makes slanted streaks: (5, 3) gives 14, a
-  // multiple of 7, so 'r', while (2, 3) gives 11, so 'o'.
-  return (x + 3 * y) % 7 == 0 ? 'r' : 'o';
-}
-
-// A white dialog box with rounded 2 × 2 corners and a grey shade at the bottom and right.
-char dialog(int x, int y) {
-  const auto corner = [](int v) { return v == 0 || v == 1 || v == 14 || v == 15; };
-  // Of each 2 × 2 corner only the inner pixel is inked, such as (1, 1), which joins the two
-  // outline sides diagonally.
-  if (corner(x) && corner(y)) return ((x == 1 || x == 14) && (y == 1 || y == 14)) ? 'k' : '.';
-  if (edge(x) || edge(y)) return 'k';
-  if (y == 14 || x == 14) return 'm';
-  return 'w';
-}
-
-PixelBufferPtr generate(const PictureRule& rule) {
-  auto image = std::make_shared<PixelBuffer>(NineSlicePresets::kSide, NineSlicePresets::kSide);
-  for (int y = 0; y < NineSlicePresets::kSide; ++y) {
-    for (int x = 0; x < NineSlicePresets::kSide; ++x) {
-      // A letter without a colour, such as '.', gives 0 and is skipped, so that pixel stays as the
-      // new buffer has it.
-      if (const Color color = NineSlicePresets::colorOf(rule(x, y))) image->set(x, y, color);
-    }
-  }
-  return image;
-}
-
-}  // namespace
-
-Color NineSlicePresets::colorOf(char letter) {
+// The colour table: the colour of a picture letter, or 0 for any other letter. It stands apart from
+// colorOf because the checks below need it while compiling.
+constexpr Color paletteColor(char letter) {
   switch (letter) {
     case 'k': return 0xFF1A1C2C;
     case 'r': return 0xFFB13E53;
@@ -82,6 +30,77 @@
   }
 }
 
+// The outermost row or column on either side; 15 is the last index of a 16-pixel side.
+constexpr bool edge(int v) { return v == 0 || v == 15; }
+
+// A raised blue button: light top-left bevel, dark bottom and right, ink outline, round corners.
+constexpr char button(int x, int y) {
+  if (edge(x) && edge(y)) return '.';
+  if (edge(x) || edge(y)) return 'k';
+  // Tested before the highlight, so the dark bottom runs the full inner width and the light left
+  // column ends at row 12.
+  if (y == 13 || y == 14) return 'B';
+  if (y == 1 || x == 1) return 'a';
+  if (x == 14) return 'B';
+  return 'b';
+}
+
+// A wooden frame with rivets around a dark inset.
+constexpr char panel(int x, int y) {
+  if (edge(x) && edge(y)) return '.';
+  if (edge(x) || edge(y)) return 'k';
+  if (x >= 4 && x <= 11 && y >= 4 && y <= 11) return (x == 4 || x == 11 || y == 4 || y == 11) ? 'k' : 'd';
+  if ((x == 2 || x == 13) && (y == 2 || y == 13)) return 'y';
+  if (y == 1 || x == 1) return 'y';
+  if (x == 4 || x == 11 || y == 4 || y == 11) return 'k';
+  // Each row moves the grain three pixels, which makes slanted streaks: (5, 3) gives 14, a
+  // multiple of 7, so 'r', while (2, 3) gives 11, so 'o'.
+  return (x + 3 * y) % 7 == 0 ? 'r' : 'o';
+}
+
+// A white dialog box with rounded 2 × 2 corners and a grey shade at the bottom and right.
+constexpr char dialog(int x, int y) {
+  const auto corner = [](int v) { return v == 0 || v == 1 || v == 14 || v == 15; };
+  // Of each 2 × 2 corner only the inner pixel is inked, such as (1, 1), which joins the two
+  // outline sides diagonally.
+  if (corner(x) && corner(y)) return ((x == 1 || x == 14) && (y == 1 || y == 14)) ? 'k' : '.';
+  if (edge(x) || edge(y)) return 'k';
+  if (y == 14 || x == 14) return 'm';
+  return 'w';
+}
+
+// True when '.' is the one letter of the picture without a visible colour. A mistyped letter, or a
+// colour written without its alpha, would otherwise leave a hole that looks intended.
+constexpr bool lettersKnown(PictureRule rule) {
+  for (int y = 0; y < NineSlicePresets::kSide; ++y) {
+    for (int x = 0; x < NineSlicePresets::kSide; ++x) {
+      const char letter = rule(x, y);
+      if ((letter == '.') != Rgba::isTransparent(paletteColor(letter))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lettersKnown(button), "the button uses a letter without a visible colour");
+static_assert(lettersKnown(panel), "the panel uses a letter without a visible colour");
+static_assert(lettersKnown(dialog), "the dialog uses a letter without a visible colour");
+
+PixelBufferPtr generate(PictureRule rule) {
+  auto image = std::make_shared<PixelBuffer>(NineSlicePresets::kSide, NineSlicePresets::kSide);
+  for (int y = 0; y < NineSlicePresets::kSide; ++y) {
+    for (int x = 0; x < NineSlicePresets::kSide; ++x) {
+      // '.', the only letter without a colour in a checked picture, gives 0 and is skipped, so that
+      // pixel stays as the new buffer has it.
+      if (const Color color = NineSlicePresets::colorOf(rule(x, y))) image->set(x, y, color);
+    }
+  }
+  return image;
+}
+
+}  // namespace
+
+Color NineSlicePresets::colorOf(char letter) { return paletteColor(letter); }
+
 std::vector<NineSlicePreset> NineSlicePresets::all() {
   return {
       {"btn", QStringLiteral("Nút bấm"), QStringLiteral("BẮT ĐẦU"), 0xFFF4F4F4, NineSlice(4, 4, 4, 5), generate(button)},
